ShowfloorSession::start() returns true even when the child process cannot enter the program's folder or execute the program. The test then carries on and fails later, away from the real cause. Worse, finish() on a session with no program to wait for can return 0, which looks like a clean exit, and dump() on a session that never started waits a full minute.

start() should return false when the program cannot be executed, leave no child or open pipe behind, and have errors() give the reason. Without a program, finish() should return -1, also when called a second time, and dump() should give nothing at once.

The weak point is the gap between fork and execv. In the present code, start() treats a successful fork as a successful start. The child can still fail in two places, at chdir and at execv, and both times it calls _exit(127) without telling the parent anything. The parent goes straight on to close its copies of the child's pipe ends, store the pid and report success.

Take a program path of /opt/none/showfloor where /opt/none does not exist. Under the present lines, chdir fails with ENOENT, the child exits with 127, and start() still returns true. The test finds out only at its first dump(), which gives nothing, and nothing has been written to say why. Under the new lines, start() returns false, and the error file holds a line made of /opt/none followed by the system's text for ENOENT.

A relative path shows the second failure. With build/showfloor the child changes into build and then calls execv with build/showfloor, which now resolves to build/build/showfloor and normally does not exist. Today that is also a silent exit with 127 behind a true result. I am not changing how paths are resolved here, because that is a separate decision, but the caller now gets false and a reason naming build/showfloor.

The parent needs to learn the outcome of execv itself, and the usual way to do that is a third pipe whose write end carries FD_CLOEXEC. When execv succeeds, the kernel closes that write end and the parent's read returns 0. When chdir or execv fails, the child writes one byte, so the read returns 1. There is no guessing and no delay beyond the time the child really needs to reach the program.

I considered calling waitpid with WNOHANG right after the fork, since this class already polls that way in finish(). That is a race: the child may not have reached execv yet, so a quick check misses the failure, and a sleep long enough to be safe slows down each start. Checking in the parent that the file exists and is executable is no better, because it repeats only part of what execv decides and would miss, for example, a file with an invalid format.

The order in the parent matters. It has to close its own copy of the report pipe's write end before it reads, otherwise the read would never reach end of file after a successful execv and start() would hang. For the same reason a failing fcntl counts as a failed start: without FD_CLOEXEC the running program would hold the write end open and the parent would wait for it to exit.

I use pipe followed by fcntl instead of pipe2, because pipe is what the function already calls and pipe2 is less portable. The cost is a short window in which a fork from another thread could inherit the descriptor without the flag. The tests most likely start their sessions from one thread, so I accept that.

The reason for the failure belongs on standard error. The child has already tried to point descriptor 2 at errorFile_ by then, and the class promises that errors() returns what was written there. std::perror with the path in question is enough. It runs before the byte is sent, so by the time the parent sees the byte the message has been written. The folder path is computed before chdir, so that no allocation can disturb errno between the failing call and perror.

On failure the parent must leave nothing behind. It kills and reaps the child, which is harmless if the child has already exited because an unreaped pid cannot be reused, and then closes the pipe ends it still holds. pid_, toChild_ and fromChild_ are not assigned on that path. The same cleanup now serves the earlier exits: at present, if the second pipe call or the fork fails, the descriptors already opened stay open. Starting the arrays at -1 lets one helper close whatever was opened.

Once start() can fail after a fork, the state of a session without a child matters more, and finish() handles it badly. With pid_ at -1, waitpid(-1, &status, WNOHANG) asks about any child of the test process. If there is none it returns -1, which equals pid_, so the branch meant for a reaped child is taken. status is still 0, WIFEXITED(0) is true, and finish() returns 0. A program that never ran is therefore reported as a clean exit.

There is a further side effect when another session in the same process has a child that has exited. The call with -1 can reap that child, and the other session then loses its exit code. Returning -1 before the loop whenever pid_ is not positive removes both problems. It also changes a second finish() after a successful one, since the reaped branch sets pid_ to -1: that call can return 0 today and will return -1. This fits the contract that -1 means no exit was observed, and the first call keeps its real exit code.

readLine() has a matching problem. poll ignores an entry whose descriptor is negative, so with fromChild_ at -1 it waits out the whole 60000 ms and then returns 0. A dump() on a session that did not start therefore costs a minute before it gives nothing. Checking the descriptor just before the pollfd is built makes that immediate, and a started session has a valid descriptor there, so its timeout is unaffected.

Some cases stay as they are on purpose. If execv succeeds but the program fails right afterwards, for instance because a shared library is missing, start() returns true, since the process image really was replaced. An error file that cannot be opened still does not stop the start, as the existing err >= 0 check intends; in that case the perror text goes to the standard error of the test process.

A test should pin down a program in a missing folder and a missing program in an existing folder. For both, start() returns false, errors() is not empty when the config folder exists, dump() gives nothing without a long wait, and finish() returns -1. A default-constructed session should also give -1 from finish(). Finally, a small program that exits with 3 should give 3 on the first finish() and -1 on the second, which shows that the guard does not hide a real exit code.

@@ -8,7 +8,9 @@
  */
 #include "ShowfloorSession.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +21,42 @@
 
 namespace qv::test {
 
+namespace {
+
+// Closes both ends of a pipe and marks them -1; an end already at -1 is skipped, so a pipe that
+// was never opened or is half closed is fine too.
+void closePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+}
+
+// Ends the child when it cannot become the program; errno still holds the reason. The text goes
+// to standard error, where errors() finds it, before the byte that tells the parent.
+[[noreturn]] void abandonStart(int report, const std::filesystem::path& path) {
+    std::perror(path.c_str());
+    const char byte = 1;
+    while (write(report, &byte, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits in the parent until the child has become the program or has given up. A successful exec
+// closes the write end, so end of file means the program runs; a byte comes from abandonStart.
+bool programRuns(int report) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+} // namespace
+
 // SIGKILL then waitpid, so no zombie is left; finish sets pid_ to -1 once it has reaped the child,
 // so a finished child is not signalled again.
 ShowfloorSession::~ShowfloorSession() {
@@ -37,9 +75,19 @@
 bool ShowfloorSession::start(const std::filesystem::path& program,
                              const std::vector<std::string>& arguments,
                              const std::filesystem::path& configHome) {
-    int in[2];
-    int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    // Tells the parent whether the exec worked. Without FD_CLOEXEC on its write end the running
+    // program would keep the pipe open and programRuns would wait for it to exit.
+    int report[2] = {-1, -1};
+    const auto closeAll = [&] {
+        closePipe(in);
+        closePipe(out);
+        closePipe(report);
+    };
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(report) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        closeAll();
         return false;
     }
     // Set before the fork so the child opens the same path that errors() later reads in the
@@ -47,6 +95,7 @@
     errorFile_ = configHome / "stderr.txt";
     const pid_t pid = fork();
     if (pid < 0) {
+        closeAll();
         return false;
     }
     if (pid == 0) {
@@ -60,8 +109,10 @@
         // holds that pipe open and the child's stdin reaches end of file.
         close(in[1]);
         close(out[0]);
-        if (chdir(program.parent_path().c_str()) != 0) {
-            _exit(127);
+        close(report[0]);
+        const std::filesystem::path folder = program.parent_path();
+        if (chdir(folder.c_str()) != 0) {
+            abandonStart(report[1], folder);
         }
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
@@ -78,8 +129,21 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        // Reached only when execv failed.
+        abandonStart(report[1], program);
+    }
+    // The parent's own copy of the write end must be closed before the read, or end of file would
+    // never come.
+    close(report[1]);
+    report[1] = -1;
+    if (!programRuns(report[0])) {
+        // Reaped here because pid_ is not set yet, so the destructor will not do it.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        closeAll();
+        return false;
+    }
+    closePipe(report);
     close(in[0]);
     // With the child's write end closed here, read returns 0 once the child exits, so readLine
     // fails at once instead of waiting for the poll timeout.
@@ -116,6 +180,11 @@
             pending_.erase(0, end + 1);
             return true;
         }
+        // poll ignores a negative descriptor and would sit out its whole timeout, so a session
+        // that never started fails here at once.
+        if (fromChild_ < 0) {
+            return false;
+        }
         pollfd p{fromChild_, POLLIN, 0};
         // Waits up to 60000 ms for more bytes; on timeout or error any partial line stays in
         // pending_.
@@ -148,6 +217,12 @@
     if (toChild_ >= 0) {
         close(toChild_);
         toChild_ = -1;
+    }
+    // No child, no exit code: the start failed or an earlier finish has reaped it. With pid_ at -1
+    // waitpid would ask about any child of this process, and its own -1 for "no children" would
+    // compare equal to pid_ and pass for a clean exit.
+    if (pid_ <= 0) {
+        return -1;
     }
     int status = 0;
     // 600 polls of 100 ms, about a minute; on timeout pid_ stays set so the destructor kills the
